The shipped-content tests follow a piece of furniture from a won level into the decorated room, but no case covers the player who declines the piece. A fault that stores a declined piece as owned or new would therefore go unnoticed here. Please cover that path with the shipped panel and build scene. After the offer is turned down, the stage should count as settled with no new furniture recorded. In the room, the piece should have no item in its list, its model should stay hidden and its tab should carry no new mark.

The test `APieceWonInALevelWaitsMarkedNewInTheRoom` stores a `LevelRewardData{0, 2, 3}` record, loads the `RewardLevel.json` fixture, activates it and picks up the `LevelReward` component. Later it looks for the piece in the build scene, picks it and checks that the marks clear. That is the path where the player takes the piece. `LevelReward` also has a `noThanksBtn` for declining, and I want this file to exercise that outcome as well.

The decline path matters because the two outcomes share so much. The same panel handles both, and the room learns about a piece from saved preferences, not from an object passed between scenes. If declining ever wrote the piece into the owned or new furniture, the room would show something the player turned down, and the test for a taken piece would still pass. Going through both scenes catches this, whereas checking the panel alone would miss a wrong record that only shows up in the room.

Both tests need the same starting point, so I move the setup into a fixture method, `StartLevelBeforeFirstPiece`. It stores the same record before loading, because the panel has to find it there. The present `ASSERT_TRUE(level.scene)` cannot stay as it is, since a fatal gtest assertion needs a function returning void. The method uses `EXPECT_TRUE` instead, prints the loader's errors and returns null, and each caller then stops at its own `ASSERT_NE(reward, nullptr)`. A fixture that fails to load still fails the test, with a more useful message. I leave `LevelDone` and the waiting time in the tests, because the two cases wait for different buttons.

The second shared part is the rule for where a newly won piece sits. The Other list has no pre-placed item, so its first won piece is `Item0`, while in the remaining lists it is `Item1`. Copying that condition into a second test would invite the two copies to drift apart, so `FirstWonItem` holds it once. For a `Bed` piece it looks up `/Canvas/SwitchContent/Lists/Bed/Content/Item1`, and for an `Other` piece the path ends in `Item0`. These are the nodes the present code reaches in two steps. The separate null check on `content` is no longer needed, because an item can only be found if its content node exists, and the test still asserts that the item is not null.

The main trap in a decline test is that it can pass for the wrong reason. If the click had no effect, the piece would not be granted either, and every check in the room would hold. So I check `isReceiveReward` straight after the click. `LevelReward` documents it as true once the stage is settled, whether the piece was taken or declined. At the same moment `newFurnitureList` has to be empty. Together these two values separate a declined offer from one that is still open and from one that was accepted.

Timing needs some care too. The decline button probably comes up no earlier than the advertisement button, and I don't want the test to depend on the exact delay, so it runs 10 seconds of engine time before clicking. This is simulated time, so it should cost little. After the click it runs one more second, so that anything the panel does late still happens before the scene is replaced. The piece is copied before that, because the panel must not be used once the build scene is active.

In the room I check the declined piece and not the whole default layout. If the first reward were `{Bed, 2}`, a taken piece would appear as `Item1` with a tip on the tab. A declined one has to give null from `FirstWonItem`, a hidden `Tip` on the `Bed` tab and an inactive model at index 2. Comparing the whole room with its defaults would also tie this test to the panel's initial ownership list, which is a separate concern.

I don't assert the state of the `Build/Tip` marker in the level after a decline. Its starting state probably comes from the fixture file, so a check there could say more about the fixture than about the panel. The opening comment of the file describes what the content tests cover, so it should mention the declined piece as well.

@@ -1,6 +1,6 @@
 // The shipped furniture content: the build scene, the icon lists and the
 // reward panel agree with each other, pass their checks, and carry a piece
-// from a won level into the decorated room.
+// from a won level into the decorated room, while a declined piece stays out.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +101,23 @@
     for (int i = 0; i < models->ChildCount(); ++i)
       if (models->GetChild(i)->ActiveSelf()) out.push_back(i);
     return out;
+  }
+  // Starts a level that is one won task short of its first piece. Gives null, with the failure
+  // noted, when the level doesn't load.
+  LevelReward* StartLevelBeforeFirstPiece() {
+    // Stored before the level is loaded, so that the reward panel can find it when the level ends.
+    hf::Prefs::SetRecord(Data::LevelRewardData, LevelRewardData{0, 2, 3});
+    auto level = hf::LoadSceneText(Fixture("RewardLevel.json"), "fixtures/rewards/RewardLevel.json", "Level01", 1);
+    EXPECT_TRUE(level.scene) << Lines(level.errors);
+    if (!level.scene) return nullptr;
+    engine.ActivateScene(std::move(level.scene));
+    return engine.FindComponent<LevelReward>();
+  }
+  // The list item of the first piece won of a type, or null when there is none. The Other list has
+  // no pre-placed item, so that piece is at position 0; in the other lists it follows at position 1.
+  hf::Node* FirstWonItem(FT t) {
+    return engine.ActiveScene().Find(std::string("/Canvas/SwitchContent/Lists/") + hf::EnumName(t) + "/Content/" +
+                                     (t == FT::Other ? "Item0" : "Item1"));
   }
   hf::Node* Tab(FT t) {
     return engine.ActiveScene().Find(std::string("/Canvas/SwitchContent/Tabs/") + hf::EnumName(t));
@@ -255,12 +272,7 @@
 }
 
 TEST_F(RewardContentTest, APieceWonInALevelWaitsMarkedNewInTheRoom) {
-  // Stored before the level is loaded, so that the reward panel can find it when the level ends.
-  hf::Prefs::SetRecord(Data::LevelRewardData, LevelRewardData{0, 2, 3});
-  auto level = hf::LoadSceneText(Fixture("RewardLevel.json"), "fixtures/rewards/RewardLevel.json", "Level01", 1);
-  ASSERT_TRUE(level.scene);
-  engine.ActivateScene(std::move(level.scene));
-  LevelReward* reward = engine.FindComponent<LevelReward>();
+  LevelReward* reward = StartLevelBeforeFirstPiece();
   ASSERT_NE(reward, nullptr);
   // Copied, because the panel belongs to the level and must not be used once the build scene has
   // replaced it.
@@ -278,12 +290,7 @@
   hf::Node* tab = Tab(piece.furnitureType);
   EXPECT_TRUE(tab->ActiveSelf());
   EXPECT_TRUE(tab->Find("Tip")->ActiveSelf());
-  hf::Node* content = engine.ActiveScene().Find(std::string("/Canvas/SwitchContent/Lists/") +
-                                                hf::EnumName(piece.furnitureType) + "/Content");
-  ASSERT_NE(content, nullptr);
-  // The Other list has no pre-placed item, so the first piece won is at position 0; in the other
-  // lists it follows that item at position 1.
-  hf::Node* item = content->Find(piece.furnitureType == FT::Other ? "Item0" : "Item1");
+  hf::Node* item = FirstWonItem(piece.furnitureType);
   ASSERT_NE(item, nullptr);
   EXPECT_TRUE(item->Find("Tip")->ActiveSelf());
   EXPECT_EQ(item->GetComponent<BuildItem>()->BuildIndex(), piece.index);
@@ -298,4 +305,23 @@
   EXPECT_EQ(hf::Prefs::GetString(Data::NewFurniture), "{\"target\":[]}");
 }
 
+TEST_F(RewardContentTest, APieceDeclinedInALevelStaysOutOfTheRoom) {
+  LevelReward* reward = StartLevelBeforeFirstPiece();
+  ASSERT_NE(reward, nullptr);
+  const LevelRewardInfo piece = reward->allRewardInfos[0];
+  BaseAction::LevelDone(true);
+  // Long enough for the button to decline, even if it comes up after the one to accept.
+  engine.RunSeconds(10);
+  reward->noThanksBtn->Click();
+  // The stage has to be settled, or the checks of the room would also pass for an open offer.
+  EXPECT_TRUE(reward->isReceiveReward);
+  EXPECT_TRUE(reward->newFurnitureList.empty());
+  engine.RunSeconds(1);
+
+  StartBuildScene();
+  EXPECT_FALSE(Tab(piece.furnitureType)->Find("Tip")->ActiveSelf());
+  EXPECT_EQ(FirstWonItem(piece.furnitureType), nullptr);
+  EXPECT_FALSE(Models(piece.furnitureType)->GetChild(piece.index)->ActiveSelf());
+}
+
 }  // namespace
